The response-header fuzz target checks the header block only for the input's own lines. Extend it to cover a further complete reply arriving after arbitrary input: that reply alone must make up the block's text, and only once its closing blank line has arrived. Otherwise stale headers after a redirect would go unnoticed.

Today the target takes `raw` from `block.text()` once and checks two things about it: it is shorter than `RawHeaderBufferBytes`, and it is either empty or ends in CR LF. `ResponseHeaderBlock` promises more than that. A status line starts a new block, so only the last response's block remains, and the text stays empty until the closing blank line arrives. A fuzzer can find inputs with several status lines, but neither existing check would notice if lines, completeness or the oversize state of an earlier response leaked into a later one.

I want to keep using the same `block` after `raw` has been taken, because at that point it holds whatever state the input produced. A fixed, well-formed reply then goes in line by line, and its expected text does not depend on the input. The alternative is to work out from the input where its last response begins, but that would repeat the status-line recognition inside the target and could disagree with the class on odd lines. A fresh `ResponseHeaderBlock` would not help either, since the leftover state is what matters here.

For the input `X: 1` with a line feed, no blank line arrives, so `raw` should be empty and both present checks pass. With the further reply, the text must be empty after `HTTP/1.1 200 OK`, still empty after `Set-Cookie: a=1`, and exactly those two lines plus the blank line at the end, 36 bytes in all. For an input whose block is too long, `raw` is empty as well, yet the expected text is the same 36 bytes, because the new status line must also clear the oversize state.

The two checks for empty text matter most when the input ends with a complete block, since they catch a completeness flag that survives the status line. `raw` is a `QByteArray` held by value, so feeding `block` further does not alter what the scanning loop below receives. A small `AddLine` helper passes each line's data and size to `addLine`, which keeps the three calls short.

@@ -15,6 +15,12 @@
 using namespace pelvanto::service;
 
 namespace {
+
+// Hands one whole header line over, its line end included.
+void AddLine(ResponseHeaderBlock& block, const QByteArray& line)
+{
+    block.addLine(line.constData(), line.size());
+}
 
 QByteArray SpaceFree(QByteArray text)
 {
@@ -38,6 +44,19 @@
     const QByteArray raw = block.text();
     PELVANTO_FUZZ_CHECK(raw.size() < RawHeaderBufferBytes);
     PELVANTO_FUZZ_CHECK(raw.isEmpty() || raw.endsWith("\r\n"));
+
+    // A further reply replaces whatever the input left in the block, unfinished or oversized
+    // alike, and is delivered only once its closing blank line has arrived.
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    const QByteArray cookieLine = "Set-Cookie: a=1\r\n";
+    const QByteArray blankLine = "\r\n";
+    const QByteArray nextReply = statusLine + cookieLine + blankLine;
+    AddLine(block, statusLine);
+    PELVANTO_FUZZ_CHECK(block.text().isEmpty());
+    AddLine(block, cookieLine);
+    PELVANTO_FUZZ_CHECK(block.text().isEmpty());
+    AddLine(block, blankLine);
+    PELVANTO_FUZZ_CHECK(block.text() == nextReply);
 
     // The block scanned as received, and the input scanned as if it were the block.
     for (const QByteArray& headers : {raw, input}) {
